When the complete page refreshes its texts, it also hands the badge, the stat dividers and the error text their style sheets again, even though the colours are usually the same as before. Qt treats each of these as a real style change and styles the widget again. This happens while the page is opening and at every change of language. A refresh that finds the same colours should leave the styling of these widgets alone, while a changed colour must still show at the next refresh. The page should look the same as today.

`retranslate()` runs more often than its content changes. The constructor calls it as its last step, and the `Page` base class runs it again once the page is in place and after every change of language. So each opening of the page goes through it at least twice, and the second time falls around the moment when the page appears. The texts have to be read again after a language switch, but the colours depend on the theme, which is normally the same in all of these runs.

The expensive part is `setStyleSheet()`. `QWidget` does not compare the new sheet with the one that it holds. On a widget that is already polished, it drops the parsed sheet, parses the text again, repolishes the widget and sends it a `StyleChange` event. The present lines do this for the badge, for every `StatDivider` frame and, when there is one, for `m_error`. The error label is an `ElidedLabel`, which handles change events itself, so a needless style change probably makes it lay out its text again too.

Take a failed transfer with a message, and assume three dividers, which is probably what the card holds. One run of the present lines makes five `setStyleSheet()` calls, and a second run with the same theme makes the same five calls with identical strings. If the secondary text colour is `#666666`, each divider gets `background: #33666666` both times. Under the new lines the first run still sets five sheets, because the widgets start without one. The second run compares five strings, finds them equal and sets none.

I put the comparison in a small helper, `updateStyleSheet()`, which reads `styleSheet()` from the widget and sets the new text only if it differs. The alternative is to remember the last colours in members and return early. That needs extra state which has to be kept in step with the widgets, whereas the widget already holds the exact string that matters. It would also go against the comment on `retranslate()`, which says that the method keeps no state of its own. Dropping the call from the constructor is no option either, because a page that is built and inspected directly would then have no texts.

The divider loop has two smaller costs. It formats the same string again for each divider, so I build it once before the loop. It also searches the whole page by object name, including the rows of labels and buttons. The dividers should all be direct children of the card, so I start from the parent of `m_sizeDivider` and look only at its direct children. `retranslate()` now depends on `m_sizeDivider` being set, and the constructor comment that lists what is used without a test has to name it. The call already stands at the end of the constructor, so the order is right.

I leave the badge pixmap alone. It is drawn again at each run, and it is tempting to skip it when the badge sheet is unchanged. However, the pixmap depends on the screen's scale factor as well as on the colour, and the sheet says nothing about that factor. Skipping it could keep a blurred symbol that today gets replaced at the next refresh.

A change of theme still works. When the success colour differs, `cssRgba(colour, badgeTintAlpha)` gives a different string, the comparison fails and the sheet is set as before. The same holds for the dividers and for the danger colour of the error text. If two themes happen to share a colour, the sheet is equal and there is nothing to set. A change of the application's own style sheet does not depend on this method, since Qt repolishes the widgets for it.

A test should show the page so that its widgets are polished, install an event filter on the badge, a divider and the error label, and call `retranslate()` again. No `StyleChange` event should arrive, whereas the present lines send one to each of them. A second check should switch the brightness with `AppColors::markWindow()`, call `retranslate()` and compare the sheets with the colours that `AppColors` now returns. It should cover every frame named `StatDivider`, because that also pins down the narrower search.

@@ -42,6 +42,16 @@
 constexpr int errorLines = 3;
 constexpr int contentWidth = 420;
 constexpr int dividerAlpha = 51; // 20 % of 255
+
+// Gives the widget this style sheet unless it holds the same text already. setStyleSheet() does
+// not compare the two: on a polished widget it parses the text and repolishes the widget again,
+// even when nothing has changed.
+void updateStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 } // namespace
 
 // Lays out the widgets from top to bottom without their texts. A widget made under a condition
@@ -175,8 +185,8 @@
     centre->addWidget(column, 4);
     centre->addStretch(1);
     layout->addLayout(centre, 1);
-    // This has to come last, since retranslate() uses the title bar, the stat labels and the home
-    // button without testing them.
+    // This has to come last, since retranslate() uses the title bar, the stat labels, the divider
+    // under the size and the home button without testing them.
     retranslate();
 }
 
@@ -264,8 +274,10 @@
     return m_args.savedPath && !m_args.savedPath->isEmpty();
 }
 
-// Sets every text, icon and colour anew from the stored argument. It adds no widgets and keeps no
-// state of its own, so it can run any number of times.
+// Sets every text and icon anew from the stored argument, but a style sheet only where its colour
+// has changed: this runs at least twice for each page and again after every change of language,
+// and the colours are mostly the same as before. It adds no widgets and keeps no state of its own,
+// so it can run any number of times.
 void CompletePage::retranslate()
 {
     const AppLocalizations &t = l10n();
@@ -276,7 +288,8 @@
     m_badge->setPixmap(AppIcons::icon(success() ? AppIcon::check : AppIcon::error, colour)
                            .pixmap(badgeSymbolSide, badgeSymbolSide));
     // A radius of half the side, 80 / 2 = 40 px, turns the square label into a circle.
-    m_badge->setStyleSheet(
+    updateStyleSheet(
+        m_badge,
         u"background: %1; border-radius: %2px;"_s.arg(cssRgba(colour, badgeTintAlpha)).arg(badgeSide / 2));
     if (success())
         m_headline->setText(receiving() ? t.receiveSuccess() : t.sendSuccess());
@@ -288,13 +301,19 @@
     // Dividers as faint as the ring's track, in either look.
     QColor divider = AppColors::textSecondary(this);
     divider.setAlpha(dividerAlpha);
-    // The dividers are found by object name because only one of them has a member. HexArgb puts
-    // the alpha first, so 51 appears as the leading 33 in the colour that the style sheet reads.
-    for (QFrame *line : findChildren<QFrame *>(u"StatDivider"_s))
-        line->setStyleSheet(u"QFrame#StatDivider { border: none; background: %1; max-height: 1px; min-height: 1px; }"_s
-                                .arg(divider.name(QColor::HexArgb)));
+    // HexArgb puts the alpha first, so 51 appears as the leading 33 in the colour that the style
+    // sheet reads.
+    const QString dividerSheet =
+        u"QFrame#StatDivider { border: none; background: %1; max-height: 1px; min-height: 1px; }"_s
+            .arg(divider.name(QColor::HexArgb));
+    // The dividers are found by object name because only one of them has a member. All of them are
+    // direct children of the card, so the rest of the page is not searched.
+    const QWidget *card = m_sizeDivider->parentWidget();
+    const auto dividers = card->findChildren<QFrame *>(u"StatDivider"_s, Qt::FindDirectChildrenOnly);
+    for (QFrame *line : dividers)
+        updateStyleSheet(line, dividerSheet);
     if (m_error)
-        m_error->setStyleSheet(u"color: %1;"_s.arg(AppColors::danger(this).name()));
+        updateStyleSheet(m_error, u"color: %1;"_s.arg(AppColors::danger(this).name()));
 
     m_countLabel->setText(t.fileCount());
     // Missing figures fall back to a zero value, so that no row is left blank.
